ConnectOptions::timeoutMs says how long a connect may take before it fails with kNetTimedOut, but the client does not always use that time. If the network library gives up on an unanswered connect earlier, the whole Connect ends as timed out, however much of timeoutMs is left. A player who starts before the host is up then has to connect again by hand. While the host has not answered at all, the client should keep trying on the same local socket until timeoutMs has passed. Cancelling or closing meanwhile must still report kNetCancelled.

ClientSession has two clocks for a connect in progress. One is its own: connectDeadline, which Connect sets from options.timeoutMs and Pass tests while the state is kConnecting. The other belongs to ENet, which gives up on a peer that never answers and raises a disconnect event. The comment above ConnectFailure says that ENet reports this timeout with data 0. The caller only knows about timeoutMs, so only that clock should decide when an unanswered connect is over.

Today whichever clock runs out first wins. Handle treats every ENET_EVENT_TYPE_DISCONNECT as final: it sets peer to null, ended to true and state to kNone. A connect that is still waiting for its first answer is then finished, even if connectDeadline lies far ahead. With the default timeoutMs of 5000 our own deadline probably comes first, because ENet's default limits for an unanswered connect are, as far as I know, longer than that. A caller who asks for a long wait does not get it.

Take timeoutMs 60000 with no host running, and suppose that ENet gives up after 16000 ms. Under the present lines the attempt ends at 16000 with kNetTimedOut, and 44000 ms are never used. With the new behaviour the disconnect at 16000 only clears peer and sets redialAt to 16250. The first Pass at or after that moment calls enet_host_connect again, and a host that comes up at 20000 can still be found. If none comes up, Pass reports kNetTimedOut at 60000.

The simplest alternative would be to raise the peer's timeout in ENet to match timeoutMs. I decide against it for two reasons. That setting belongs to the peer, so it would also govern the established connection unless it were put back after the connect, and a lost line would then be noticed late. Besides, ENet spaces its resends further and further apart, so one very long attempt probably sends very little towards its end. A fresh attempt starts again with short intervals, which suits a host that appears late.

Not every disconnect may lead to another attempt. A disconnect with a reason such as kReasonSessionFull is an answer, and asking again would only delay the news. So the event's data must be kReasonNone. The transport must also never have been up during this Connect, and that is what the new reached flag records: the CONNECT case sets it, and Connect clears it. Once the host has been reached, a disconnect with data 0 ends the attempt as it does today. An established connection has necessarily passed through the CONNECT case, so the same flag keeps a lost session out of the retry path.

I put a pause of 250 ms between attempts, as kRedialPause. An attempt normally takes long enough to pace the loop by itself, but I do not want to depend on that: if disconnects with data 0 came back quickly, the service thread would otherwise dial in a tight loop. The pause also covers the case where enet_host_connect returns null. Pass then leaves peer null, moves redialAt on by another 250 ms and tries again, and the deadline still bounds the whole thing. No new result code is needed for the handler.

The new attempt belongs in Pass, directly after the tests of cancel and connectDeadline. Both return early, so a cancelled or expired connect is never dialled again. The tests themselves need no change, because FailConnect already checks peer before it disconnects it. The deadline stays the one that Connect computed and is not extended by a retry, so timeoutMs covers all attempts together with the wait for the welcome.

Each attempt reuses the existing ENet host, so the socket and the local port stay the same. Since the library has reset the peer by the time the event is handled, its place should be free for the next connect; the comment at that line already relies on the reset. The hello stays valid as well, because the CONNECT case creates a new packet from the stored bytes whenever the transport comes up. The only thing Pass lacks is the remote address, which is a local in Connect today, so it becomes a field. I do not resolve the name again, since a lookup could block the service thread.

The pause creates a state that did not exist before: kConnecting with a null peer. Leave currently tests peer && Current() == ConnectionState::kConnecting before it calls FailConnect(kNetCancelled). In the example, a Close at 16100 would find peer null, take neither branch and never tell the handler how the connect ended. ClientHandler promises one OnConnectComplete for every Connect that returned kNetPending, so this matters. Testing the state alone is enough, because both the disconnect path and FailConnect set the state to kNone when they end a connect. The second branch still requires a peer.

One difference in timing remains for callers. If ENet gives up shortly before the deadline, kNetTimedOut now arrives at the deadline instead of at once. That matches the description of timeoutMs, and the result code is the same. Connects whose timeoutMs is shorter than the library's own limit behave as before, since Pass ends them first.

Several comments have to follow the behaviour. The one at peer says that null means nobody is left to tell, which no longer holds between two attempts. The one above ConnectFailure should say that kReasonNone now reaches it only after the host has been reached. The deadline comment in Pass and the overview at the top of the file should mention repeated attempts.

A test should start a client with a timeoutMs well beyond the library's limit, open the host only after the first attempt has ended, and expect a single OnConnectComplete with kOk. Such a test is slow with ENet's default limits, so it probably belongs in a separate, longer run. Two more cases are worth pinning down: Close during the pause reports kNetCancelled exactly once, and a refusal for a full session is still reported immediately. LocalPort should also return the same value before and after a repeated attempt.

@@ -4,7 +4,9 @@
  * then alternates Pass with a wait until Close sets stop or the connection ends, and Leave tears
  * the socket down. The public calls reach the running thread through atomics, the send queue and
  * the waker. The state goes from none to connecting, to connected once the welcome decodes, and
- * back to none before the handler hears of a failure or a loss.
+ * back to none before the handler hears of a failure or a loss. While the host has not answered
+ * at all, a transport attempt that the library gives up is followed by another one, until the
+ * time that the caller allowed for the connect has passed.
  */
 #include "platform/net/ClientSession.h"
 
@@ -44,11 +46,17 @@
 
     // The service thread's own (and Connect's, before the thread starts).
     ENetHost* host = nullptr;
-    // Null once the library has reset the peer or FailConnect has dropped it; Leave takes null to
-    // mean that there is nobody left to tell.
+    // Null between two transport attempts (the state is kConnecting then), and once the library
+    // has reset the peer for good or FailConnect has dropped it. In any state but kConnecting,
+    // Leave takes null to mean that there is nobody left to tell.
     ENetPeer* peer = nullptr;
+    ENetAddress remote{};  // the host's resolved address, for further attempts
     std::vector<uint8_t> hello;
     Clock::time_point connectDeadline;
+    // When Pass may start the next transport attempt; it counts only while peer is null.
+    Clock::time_point redialAt;
+    // The transport has been up during this Connect: a disconnect is final from then on.
+    bool reached = false;
     bool socketFailed = false;
     bool ended = false;  // the connection is over; the thread closes the socket and ends
 
@@ -62,8 +70,13 @@
 
 namespace {
 
+// How long the service thread waits after an unanswered transport attempt before the next one, so
+// that attempts which end quickly cannot turn into a busy loop.
+constexpr std::chrono::milliseconds kRedialPause{250};
+
 // Maps the disconnect's data to the result of a connect that never completed. ENet reports its own
-// timeout with data 0, so kReasonNone counts as timed out; kReasonProtocol and unknown values end
+// timeout with data 0, so kReasonNone counts as timed out; it gets here only after the transport
+// has been up, as Handle lets Pass try again before that. kReasonProtocol and unknown values end
 // as kNetRefused.
 Result ConnectFailure(enet_uint32 reason)
 {
@@ -112,12 +125,20 @@
             FailConnect(kNetCancelled);
             return;
         }
-        // The deadline spans both the ENet connect and the wait for the welcome, as the state
-        // stays kConnecting through both. With timeoutMs 5000, a transport that is up after 1000
-        // ms leaves 4000 ms for the welcome.
-        if (Clock::now() >= connectDeadline) {
+        // The deadline spans all ENet connects and the wait for the welcome, as the state stays
+        // kConnecting throughout. With timeoutMs 5000, a transport that is up after 1000 ms
+        // leaves 4000 ms for the welcome.
+        const Clock::time_point now = Clock::now();
+        if (now >= connectDeadline) {
             FailConnect(kNetTimedOut);
             return;
+        }
+        // The last attempt ended without an answer. The next one uses the same socket, so the
+        // local port stays. If the library has no peer to give, peer remains null and another
+        // try follows after the pause; the deadline above bounds them all.
+        if (!peer && now >= redialAt) {
+            peer = enet_host_connect(host, &remote, kChannelCount, kConnectMagic);
+            redialAt = now + kRedialPause;
         }
     }
     // Messages taken while not connected are freed with the list. The list is gone before
@@ -138,6 +159,7 @@
 {
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+        reached = true;
         // The transport is up, but the state stays kConnecting until the host has answered this
         // hello. A packet that could not be sent still belongs to this code and is destroyed here.
         ENetPacket* packet = enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE);
@@ -170,10 +192,17 @@
         break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
+        peer = nullptr;  // the library has reset it
+        // Nobody has answered so far and the library gave up by itself: the caller's time is not
+        // over yet, so the connect stays in progress and Pass dials again. A host that refuses
+        // gives a reason, and that ends the connect below.
+        if (!reached && event.data == kReasonNone) {
+            redialAt = Clock::now() + kRedialPause;
+            break;
+        }
         // Read before the state is overwritten: it decides whether the handler hears of a lost
         // session or of a failed connect.
         const bool connected = Current() == ConnectionState::kConnected;
-        peer = nullptr;  // the library has reset it
         ended = true;
         state = int32_t(ConnectionState::kNone);
         self = 0;
@@ -204,7 +233,8 @@
 // itself peer is null and only the cleanup runs.
 void ClientSession::Impl::Leave()
 {
-    if (peer && Current() == ConnectionState::kConnecting) {
+    // The state alone decides here: between two transport attempts a connect has no peer.
+    if (Current() == ConnectionState::kConnecting) {
         FailConnect(kNetCancelled);
     } else if (peer) {
         // Sends queued before Close still go out; then the host is told, and given a moment to
@@ -292,6 +322,8 @@
     }
     s.host = host;
     s.peer = peer;
+    s.remote = remote;
+    s.reached = false;
     s.ended = false;
     s.connectDeadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     s.localPort = localPort;
